The knowledge of which report images exist is spread over separate places: the names, the check that a name is one of ours, and the choice of drawing. These have to be kept in step by hand. If a third image were accepted by name but forgotten when the drawing is chosen, the report would show it as uncleared, which is wrong information on a financial page. Please have each image described once, with its name and its drawing together, and have everything else follow from that. The two present images must look and behave exactly as they do now.

The module serves two pictures, and it currently knows about them in three ways. `kCleared` and `kUncleared` hold the names, `provides` compares its argument with both of them, and `image` compares again with `kCleared` to decide what to paint. Nothing ties these together, so the set of images is really an agreement between three pieces of code rather than one fact written down once.

The weakest point is the last decision. `image` calls `paintCleared` when the name equals `kCleared` and `paintUncleared` in the plain `else`. Today that is correct, because the `provides` guard at the top lets only two names through. The `else` does not say "this is the uncleared mark", though. It says "this is whatever is left", and it is right only as long as exactly one other name is accepted.

Suppose someone adds a third name to the condition in `provides` and overlooks the branch. A request for that name passes the guard, fails the comparison with `kCleared`, and comes back as the grey open ring. There is no null image and no compile error, just a picture that tells the reader the entry is uncleared. On a report that is worse than a missing picture, so I want that mistake to be impossible rather than merely unlikely.

What is missing is one record that holds a name together with its drawing. I introduce a small struct, `Design`, with a `QString` and a pointer to a painting function, and an array `kDesigns` with one entry per image. An entry initialised in the usual way has both halves, and no fallback branch remains that could guess. The two name constants disappear, since each name now stands in its entry and nowhere else.

I considered keeping the constants and only turning the `else` into a second explicit comparison with a null result at the end. That removes the misleading fallback, but the names would still be listed both in `provides` and in `image`. An enum with a `switch` has a similar drawback, because it needs one mapping from name to value and another from value to painter. A plain function pointer is enough here: both painters are free functions that capture nothing, so `std::function` would add nothing useful.

Lookup goes through one helper, `designOf`, which walks the array and returns the address of the matching entry, or `nullptr`. `provides` becomes the question whether that result is non-null, and `image` uses the same result for its guard. The two functions therefore cannot disagree about a name. This matters to the report page, which asks `provides` first and then calls `image` with the size of its rectangle.

The painters also repeat a step. Each takes the full rectangle and starts by calling `ringIn` on it, although the comment above `ringIn` says that both marks share one ring so that the rows line up. I would rather have the shared code guarantee this than rely on each painter to remember it. The painters therefore take the finished ring, and `image` computes it once in the call. Everything they do after that point already works from `ring`, so their drawing code stays as it is.

The list of finished pictures needs a small adjustment too. A `Mark` stores the name and matches on name and size. Once the entry has been looked up, its address identifies the image just as well, so `Mark` keeps a `const Design*` and the search compares pointers. That is safe because `kDesigns` is a constant array at namespace scope, so its elements do not move while the program runs. The size comparison is untouched, and two sizes of the same image still get separate pictures.

Take `pdf_uncleared.png` at 10 by 10 as an example. At present `provides` matches its second comparison, `image` falls into the `else`, and `paintUncleared` derives the ring from a box at the origin with that size, under a painter scaled by 4. With the table, `designOf` returns the second entry, and its `paint` receives the ring that `ringIn` computes from the same box under the same scale. The inputs to the drawing calls are equal, so the pixels are too. For an unknown name such as `pdf_other.png`, `provides` gives false and `image` gives a null `QImage`, both before and after.

There is little else to watch. Name matching stays exact and case-sensitive, because it is still `QString` equality. The array is built at namespace scope, just as the two string constants are now, so the moment of initialisation is of the same kind. The lookup only reads constant data, which means it can run before the mutex is taken, where the `provides` guard already runs.

A test should pin the visible contract rather than the table. Both names are provided and yield a non-null image, an unknown name yields false and a null image, and the two pictures at one size differ from each other. It is also worth asking for both names at the same size in alternation and checking that each request returns its own picture, since the key of the stored pictures is the one piece of bookkeeping that changes form.

@@ -14,8 +14,13 @@
 
 namespace {
 
-const QString kCleared = QStringLiteral("pdf_cleared.png");
-const QString kUncleared = QStringLiteral("pdf_uncleared.png");
+// One of the reports' images: the name a report asks for it by, and the
+// function that paints its mark inside the given ring.
+struct Design
+{
+    QString name;
+    void (*paint)(QPainter& painter, const QRectF& ring);
+};
 
 // Both marks share one ring so a cleared and an uncleared row line up.
 QRectF ringIn(const QRectF& rect)
@@ -26,9 +31,8 @@
     return ring;
 }
 
-void paintCleared(QPainter& painter, const QRectF& rect)
+void paintCleared(QPainter& painter, const QRectF& ring)
 {
-    const QRectF ring = ringIn(rect);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(76, 153, 76));
     painter.drawEllipse(ring);
@@ -44,32 +48,50 @@
     painter.drawPath(tick);
 }
 
-void paintUncleared(QPainter& painter, const QRectF& rect)
+void paintUncleared(QPainter& painter, const QRectF& ring)
 {
-    const QRectF ring = ringIn(rect);
     const qreal width = qMax(1.0, ring.width() * 0.1);
     painter.setPen(QPen(QColor(160, 160, 160), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
+// Every image the reports have. This is the only list of them: another image
+// takes a painter above and an entry here.
+const Design kDesigns[] = {
+    {QStringLiteral("pdf_cleared.png"), paintCleared},
+    {QStringLiteral("pdf_uncleared.png"), paintUncleared},
+};
+
+// The design called `name`, or null when the reports have no such image.
+// The designs never move, so the pointer also serves to tell them apart.
+const Design* designOf(const QString& name)
+{
+    for (const Design& design : kDesigns) {
+        if (design.name == name)
+            return &design;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool provides(const QString& name)
 {
-    return name == kCleared || name == kUncleared;
+    return designOf(name) != nullptr;
 }
 
 QImage image(const QString& name, const QSizeF& size)
 {
-    if (!provides(name))
+    const Design* const design = designOf(name);
+    if (!design)
         return QImage();
     // A report marks every one of thousands of rows: each mark is drawn once
     // per size as a picture, which the PDF then stores once and refers to.
     // A report uses a size or two, so a short list finds it fastest.
     struct Mark
     {
-        QString name;
+        const Design* design;
         QSizeF size;
         QImage image;
     };
@@ -77,7 +99,7 @@
     static QList<Mark> drawn;
     const QMutexLocker locked(&lock);
     auto found = std::find_if(drawn.cbegin(), drawn.cend(),
-                              [&](const Mark& mark) { return mark.size == size && mark.name == name; });
+                              [&](const Mark& mark) { return mark.design == design && mark.size == size; });
     if (found != drawn.cend())
         return found->image;
     constexpr qreal kScale = 4; // sharp when printed or zoomed
@@ -86,13 +108,10 @@
     QPainter mark(&picture);
     mark.setRenderHint(QPainter::Antialiasing);
     mark.scale(kScale, kScale);
-    const QRectF box(QPointF(0, 0), size);
-    if (name == kCleared)
-        paintCleared(mark, box);
-    else
-        paintUncleared(mark, box);
+    // The ring is worked out here, not by the painters, so all marks line up.
+    design->paint(mark, ringIn(QRectF(QPointF(0, 0), size)));
     mark.end();
-    drawn.append({name, size, picture});
+    drawn.append(Mark{design, size, picture});
     return picture;
 }
 
